WriteLine in the child process helper can hang a test run for good. When a line does not fit in the child's stdin pipe and the child is itself stuck on a full stdout pipe, both processes wait for each other. A child that simply stops reading has the same effect.

A long line should reach a child that is busy printing, and that output should still come back from ReadLine in order. If the child takes no input for 30 seconds, the write should fail with an exception that says so. A write that a signal interrupts should carry on.

WriteLine converts the text, appends a line end and hands everything to a single write on FInput. The write end of that pipe is in blocking mode, because pipe2 gets O_CLOEXEC and nothing else. The call therefore returns only when the kernel has accepted all the bytes, when a signal cuts it short, or when it fails. Any result other than the full size becomes a "cannot write" exception.

That works as long as the pipe has room. A pipe holds a limited number of bytes, by default 65536 on Linux, and beyond that the write depends on the child reading. The child in turn writes to its stdout, which is also a pipe, and only ReadLine empties that one. While the test sits inside write, nobody calls ReadLine. If the child fills its stdout before it has consumed its input, each process waits for the other and neither can move.

Take a child that echoes its input in chunks, and a line of 300000 letters, which makes 300001 bytes with the line end. Today the child reads some of it, echoes it, and soon blocks because its output pipe is full. It stops reading, so its input pipe fills up as well, and the write in WriteLine never returns. ReadLine has a deadline, but control never gets that far, so the test hangs instead of failing.

The remedy is to let WriteLine watch both pipes while it waits. When the stdin pipe is full, it polls FInput for space and FOutput for data, and moves whatever the child has printed into FBuffer. ReadLine already looks in FBuffer before it touches the pipe, so output collected early is returned later in the order in which it arrived. No new state is needed, and the interface stays as it is.

A thread that drains the output all the time would also break the deadlock. However, it would need a lock around FBuffer, a way to wake ReadLine and a clean shutdown, which is a lot of machinery for a test helper. Asking callers to split long lines or to read in between is no better, because a caller cannot know how much the child has printed at a given moment. A loop around poll fits the way ReadLine already waits.

For this to work, a write must not block once some space is available. Poll reports that there is room, but not that the whole remainder fits, and a blocking write would wait for all of it. So the constructor sets O_NONBLOCK on input[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays in blocking mode as ordinary programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends, hence the separate fcntl call.

With that flag, write either accepts part of the line or fails with EAGAIN. The loop keeps the number of bytes already sent in done and continues from there. EAGAIN and EINTR both lead back to the wait, and any other error raises "cannot write" as it does now. This includes a call after CloseInput, where FInput is -1 and write reports a bad descriptor. An interrupted write that delivered only part of the line used to count as a failure, and now the rest simply follows.

Draining alone does not help against a child that never reads, so the wait needs a limit. I use 30 seconds, the default timeout that ReadLine and Wait have in their declarations. It runs from the last moment the child took any bytes, not from the start of the call, so a slow child that keeps reading is not punished for a long line. When the limit passes, the exception says that the child does not read its input, which tells a stalled child apart from a broken pipe. The child may then hold a truncated line, so a test should treat the exception as the end of the conversation.

The child may close its stdout and still read its stdin. In that state poll reports a hang-up on FOutput every time, and the loop would spin. Once a read brings nothing, outputOpen becomes false and the second pollfd gets -1, a descriptor that poll ignores. A later ReadLine still hands out the complete lines in FBuffer first, then meets the end of the output by itself and returns a null QString.

ReadLine and WriteLine now share two steps: working out the milliseconds left before a deadline, and appending one read to FBuffer. I put both in small local functions so that the two loops cannot drift apart. ReadLine keeps its results: a null QString when no time is left, the same when read returns zero or an error, and another round after a poll that times out or is interrupted.

Short lines take the path they always took. The test for the user folder client sends "exists here", which is 12 bytes with the line end. With room in the pipe the first write accepts all 12, done equals size, and WriteLine returns without polling or touching FBuffer. One new condition does arise: when the pipe is full, WriteLine modifies FBuffer, so it must not run at the same time as ReadLine on another thread. The tests probably use each child from one thread at a time, but that still has to be checked. The effect of SIGPIPE is unchanged, since I leave the signal's disposition alone.

A test should start an echoing child such as cat, send the line of 300000 letters and expect ReadLine to return exactly that text, followed by a short line to show that the order holds. A second one can send the same long line to a child that only sleeps and expect std::runtime_error, at the price of waiting out the 30 seconds. A third can use a child that closes its stdout and goes on reading, to pin down that the long line still arrives.

@@ -2,7 +2,9 @@
  * Runs a program as a separate process and exchanges lines of text with it over two pipes. The
  * constructor wires the pipes to the child's stdin and stdout and keeps the opposite ends in
  * FInput and FOutput. ReadLine collects output in FBuffer, which carries surplus bytes from one
- * call to the next. Wait and the destructor share FReaped, so the process is reaped only once.
+ * call to the next. WriteLine collects output there too while the stdin pipe is full, so that a
+ * child blocked on its own output can go on and read. Wait and the destructor share FReaped, so
+ * the process is reaped only once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +23,39 @@
 
 extern char** environ;
 
+namespace {
+
+// How long WriteLine bears a child that takes no input at all; as long as the default timeout of
+// ReadLine and Wait.
+constexpr std::chrono::milliseconds StallLimit(30000);
+
+// The milliseconds left until ADeadline, in the form poll takes; zero or less when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point ADeadline) {
+  const auto left = ADeadline - std::chrono::steady_clock::now();
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends to ABuffer what one read from AOutput brings. False at the end of the output and on an
+// error.
+bool ReadInto(int AOutput, QByteArray& ABuffer) {
+  char buffer[65536];
+  const ssize_t count = read(AOutput, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  ABuffer.append(buffer, count);
+  return true;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const QString& AProgram, const QStringList& AArguments,
                              const std::map<QString, QString>& AEnvironment, const QString& AStderrFile) {
   int input[2], output[2];
   // O_CLOEXEC keeps these descriptors from leaking into started programs; the copies that dup2
   // makes on 0 and 1 lack the flag and so survive the exec.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
+  // WriteLine must not block in write, or it could not collect output meanwhile. The flag holds for
+  // this end of the pipe alone; the child's stdin blocks as programs expect.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot make pipes");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -78,7 +108,27 @@
 
 void TChildProcess::WriteLine(const QString& ALine) {
   const QByteArray bytes = ALine.toLocal8Bit() + '\n';
-  if (write(FInput, bytes.constData(), size_t(bytes.size())) != bytes.size()) throw std::runtime_error("cannot write");
+  const size_t size = size_t(bytes.size());
+  size_t done = 0;
+  bool outputOpen = true;
+  auto deadline = std::chrono::steady_clock::now() + StallLimit;
+  for (;;) {
+    // A pipe with too little room takes a part of the line or gives EAGAIN.
+    const ssize_t count = write(FInput, bytes.constData() + done, size - done);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot write");
+    if (count > 0) {
+      done += size_t(count);
+      if (done == size) return;
+      // The limit is for a child that stands still, not for a slow one.
+      deadline = std::chrono::steady_clock::now() + StallLimit;
+    }
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) throw std::runtime_error("cannot write: the child does not read its input");
+    // The child may be unable to read before its own output has gone somewhere. After the end of
+    // the output the descriptor is -1, which poll ignores.
+    pollfd wait[2] = {{FInput, POLLOUT, 0}, {outputOpen ? FOutput : -1, POLLIN, 0}};
+    if (poll(wait, 2, left) > 0 && wait[1].revents != 0) outputOpen = ReadInto(FOutput, FBuffer);
+  }
 }
 
 void TChildProcess::CloseInput() {
@@ -97,15 +147,12 @@
       FBuffer.remove(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return QString();
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return QString();
     pollfd wait{FOutput, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&wait, 1, int(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t count = read(FOutput, buffer, sizeof buffer);
-    if (count <= 0) return QString();
-    FBuffer.append(buffer, count);
+    if (poll(&wait, 1, left) <= 0) continue;
+    if (!ReadInto(FOutput, FBuffer)) return QString();
   }
 }
 
